The reply, duplicate, time-out and error lines of a run do not say when they happened. In a long or continuous run, somebody reading them later cannot match a lost request with what else went on at that moment. Please add an opt-in for this: with the environment variable PING_LINE_TIMES set to a non-zero number, those lines should start with their local time of day in square brackets. Replies, duplicates and ICMP errors should show when they were received. Without the variable, lines must stay exactly as they are. The header, the statistics and the text of error events never carry a time.

Each handler passes the text from PingText straight on: onReplied, onDuplicateReplied and onTimedOut hand it to postLine, while onRequestFailed, onTransmitFailed and onProberFailed hand it to postError. The reply line gets the sequence data and the round trip, and the time-out line gets the sequence and the configured timeout, but no handler adds a wall-clock time. The information is at hand, because a ProbeEvent carries receivedNs, the receive time on CLOCK_REALTIME. It is simply not used for the line.

Programs parse these lines, so a time in front of them cannot become the default. It has to be something the user switches on, much as ping offers with its -D option. A new PingSettings member would be the other obvious route, but the settings are saved and reach the run through the contract with hosts, which is far more than a reading aid needs. An environment variable keeps the choice local to the process, and qEnvironmentVariableIntValue gives 0 both when the variable is unset and when its value is not a number. A value such as "yes" therefore leaves the lines as they are, which is why the request speaks of a non-zero number.

The simplest place for the time would be inside postLine and postError, using the current clock. I decide against that because a busy UI thread can read a reply well after it arrived, and the engine may also hold a reply briefly while it waits for its transmit timestamp. The current clock would then show when the line was worded, not when the reply came in. The engine takes care that round trips do not depend on how promptly its thread runs, and the displayed time should follow the same idea. The handlers still have the event, so they are where the right time is known.

I therefore put one small helper, withTime, into the anonymous namespace. It takes the finished line and an optional wall-clock time in nanoseconds. It returns the line untouched when the option is off, and otherwise puts PingText::timeOfDay of that time in brackets in front of it. Replies, duplicates and request errors pass receivedNs. Time-outs, transmit failures and prober failures have no receive time, so for them the helper reads the clock, which is the moment the outcome is reported. An event whose receivedNs is still at its default of 0 also falls back to the clock, so that it does not show a time from 1970.

Take a reply received at 14:03:07.250 local time that the UI thread handles at 14:03:07.900. Today the line is just what PingText::reply returns, with neither time in it. With PING_LINE_TIMES=1 the same line starts with "[14:03:07.250] ", assuming timeOfDay writes hours, minutes, seconds and milliseconds in that form, and the rest of the line follows unchanged. With PING_LINE_TIMES=0, or without the variable, the helper returns the very string it was given.

Errors are worded twice in onRequestFailed and onTransmitFailed, as a message for the event and as a line for the surface. Only the line gets the time. The message is a translated explanation for a person, and a host may show it in a dialog, where a bracketed prefix would be out of place. In onProberFailed both texts come from the same errorLine call, so there I wrap the second argument alone. The error codes and the OnPing events do not change.

The time of day carries no date, so a run that lasts for days shows the same times again. I accept that, because timeOfDay is the format the component already has for a request's readout, and the order of the lines makes the day recoverable. The surface that listens on lineReported probably shows the text as it is, but it is worth checking that nothing there relies on how a line begins.

A test should set the variable with qputenv, feed a reply with a known receivedNs, and compare the posted line with the bracketed timeOfDay of that value followed by the plain reply text. A second case should pin the unset variable, the value 0 and a non-numeric value to the plain line. A third should check that an ICMP error puts the time on lineReported while the OnPingError text stays without it. Since the helper reads the variable for each line, such tests can switch it within one process.

@@ -4,12 +4,17 @@
  * emitted on lineReported. Every request that ends without a reply first posts an OnPing through
  * postLost, so each ended request yields one OnPing, while a duplicate reply posts only its line.
  * The header and the statistics reach the queue alone and are not emitted on lineReported.
+ * With PING_LINE_TIMES set to a non-zero number in the environment, the reply, duplicate, time-out
+ * and error lines start with their local time of day; the header, the statistics and the message
+ * of an error event never do.
  */
 #include "runreporter.h"
 
 #include "eventqueue.h"
 #include "pingengine.h"
 #include "pingtext.h"
+
+#include <QDateTime>
 
 #include <limits>
 
@@ -21,6 +26,23 @@
     // Integer division truncates, so 9.9 ms becomes 9. Values beyond the qint32 range are clamped
     // to its maximum.
     return qint32(qMin<qint64>(ns / 1000000, std::numeric_limits<qint32>::max()));
+}
+
+// Whether the user asked for the time of day in front of the lines. Unset, zero and anything that
+// is no number mean no.
+bool linesCarryTimes()
+{
+    return qEnvironmentVariableIntValue("PING_LINE_TIMES") != 0;
+}
+
+// The line, led by its local time of day in brackets where the user asked for it. realtimeNs is the
+// wall-clock time of what the line tells; 0 where none is known, which takes the time of the call.
+QString withTime(const QString &line, qint64 realtimeNs = 0)
+{
+    if (!linesCarryTimes())
+        return line;
+    const qint64 ns = realtimeNs > 0 ? realtimeNs : QDateTime::currentMSecsSinceEpoch() * 1000000;
+    return QStringLiteral("[%1] ").arg(PingText::timeOfDay(ns)) + line;
 }
 
 } // namespace
@@ -72,19 +94,20 @@
                               qMax(reply.hopLimit, 0)});
     // The line goes out after the OnPing, so whatever listens on lineReported hears of the reply
     // once it has been posted.
-    postLine(PingText::reply(m_engine->run()->target(), reply, rttNs, false));
+    // Its time is that of the receipt: this thread may get to the reply later.
+    postLine(withTime(PingText::reply(m_engine->run()->target(), reply, rttNs, false), reply.receivedNs));
 }
 
 void RunReporter::onDuplicateReplied(const ProbeEvent &reply, qint64 rttNs)
 {
-    postLine(PingText::reply(m_engine->run()->target(), reply, rttNs, true));
+    postLine(withTime(PingText::reply(m_engine->run()->target(), reply, rttNs, true), reply.receivedNs));
 }
 
 void RunReporter::onTimedOut(quint16 sequence)
 {
     postLost();
     // The time-out line quotes the timeout from the run's settings, not a measured time.
-    postLine(PingText::timedOut(sequence, m_engine->run()->settings().timeout));
+    postLine(withTime(PingText::timedOut(sequence, m_engine->run()->settings().timeout)));
 }
 
 void RunReporter::onRequestFailed(const ProbeEvent &error)
@@ -94,20 +117,22 @@
     // The same error is worded twice, as a message for the event and as a line for the surface.
     // Its code depends on the target's address family.
     postError(PingText::probeError(error, family, PingText::Wording::Message),
-              PingText::probeError(error, family, PingText::Wording::Line), PingText::probeErrorCode(error, family));
+              withTime(PingText::probeError(error, family, PingText::Wording::Line), error.receivedNs),
+              PingText::probeErrorCode(error, family));
 }
 
 void RunReporter::onTransmitFailed(quint16 sequence, int errnoValue)
 {
     postLost();
     postError(PingText::transmitFailed(sequence, errnoValue, PingText::Wording::Message),
-              PingText::transmitFailed(sequence, errnoValue, PingText::Wording::Line), PingText::TransmitFailed);
+              withTime(PingText::transmitFailed(sequence, errnoValue, PingText::Wording::Line)),
+              PingText::TransmitFailed);
 }
 
 void RunReporter::onProberFailed(const QString &why)
 {
     // No postLost here: a prober failure is not tied to any request, so no OnPing is posted.
-    postError(PingText::errorLine(why), PingText::errorLine(why), PingText::SocketUnavailable);
+    postError(PingText::errorLine(why), withTime(PingText::errorLine(why)), PingText::SocketUnavailable);
 }
 
 void RunReporter::onFinished()
